Calling fsync on a folder of the mount reports success, yet nothing is flushed. A program that saves by renaming and then syncing the folder can therefore lose the new name in a crash. The backing folder should really be synced, with failures reported to the caller.

The operations table sets `ops.fsync` for files and then goes straight on to `ops.unlink`, leaving libfuse's `fsyncdir` slot null. libfuse answers a request without a handler with ENOSYS, and for this request the kernel turns ENOSYS into success and stops asking. The usual durable save writes a temporary file, syncs it, renames it and syncs the folder. Its last step is therefore silently empty here: the rename is done in the backing folder, but nobody asks the disk to keep it.

The handler belongs beside the table, as `op_init` does, because nothing outside needs to call it. It resolves the node with `st.nodes.path_of` and opens the backing folder through `open_at` and `store().at`. I prefer that to building a path from `backing_dir()`, because `at` reaches an item from its folder's descriptor whatever its depth. The handle from opendir stands for a listing and carries no descriptor to sync, so a short-lived one is opened for each request. `datasync` chooses between `fdatasync` and `fsync`.

The case that needs care is a folder removed while a program still has it open. `path_or_reply` would answer ENOENT, whereas today that fsync succeeds, and it succeeds on an ordinary disk too. I therefore reply 0 when the node has no path, since no name is left to keep. The error of the sync has to be saved before `close`, which may overwrite `errno`.

For fsync on an existing folder `docs`, the caller gets 0 today with no flush; with the handler, `docs` is synced in the backing directory and the caller gets 0 only if that worked. If the disk fails with EIO, today's answer is still 0, and the new one is EIO. A test should pin down that fsync and fdatasync succeed on the root and on a subfolder, and that fsync still succeeds on a folder removed while open. The flush itself is hard to observe without a failing backing device.

@@ -70,6 +70,21 @@
     fuse_reply_statfs(req, &s);
 }
 
+// Syncing a folder makes the names in it durable (the last step of a save by rename). Without a
+// handler the kernel would report success with nothing flushed.
+void op_fsyncdir(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info*) {
+    auto& st = state_of(req);
+    auto rel = st.nodes.path_of(ino);
+    // Removed while open: no name is left to keep, and a disk reports success too.
+    if (!rel) return (void)fuse_reply_err(req, 0);
+    const int fd = open_at(st.core->store().at(*rel), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return (void)fuse_reply_err(req, errno);
+    const int rc = datasync ? ::fdatasync(fd) : ::fsync(fd);
+    const int err = rc == 0 ? 0 : errno;  // before close, which may change it
+    ::close(fd);
+    fuse_reply_err(req, err);
+}
+
 void op_init(void*, fuse_conn_info* conn) {
     t_serving = true;
     conn->want |= conn->capable & (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE | FUSE_CAP_READDIRPLUS);
@@ -99,6 +114,7 @@
     ops.write = op_write;
     ops.release = op_release;
     ops.fsync = op_fsync;
+    ops.fsyncdir = op_fsyncdir;
     ops.unlink = op_remove;
     ops.rmdir = op_remove;
     ops.rename = op_rename;
